In the LEDs section of the PELLO settings, a colour can't be carried from one LED group to another, or taken from another program, without setting it again in the colour selector. Right-clicking a colour button should offer a menu that copies its colour as hex text and pastes such text from the clipboard. Paste should be unavailable when the clipboard holds no six-digit hex colour. A right click then no longer opens the selector.

The constructor makes each row's button as a plain `ColorButton`, bound to the leaf named in `kColourRows` and given `colourFromLedValue` and `ledValueFromColour`. A `ColorButton` opens its colour selector when clicked, and `juce::Button` treats a right click like a left one, so today both do the same thing. Giving Mute the same colour as Icons means repeating the choice in a second selector. The right click is a redundant gesture, so it is a natural place for copy and paste.

I derive a small `LedColourButton` in the anonymous namespace and override `clicked(const juce::ModifierKeys&)`. If `isPopupMenu()` is false, it forwards to `ColorButton::clicked(modifiers)`, so an ordinary click still reaches the selector. I prefer this to overriding `mouseDown`, because the button's own press and drag handling stays intact and only the final action differs. Changing `ColorButton` itself would bring the menu to other users of the toolkit class, although the 0xRRGGBB leaf format belongs to this section. The array holds `std::unique_ptr<ColorButton>` and that class has a virtual destructor, so storing the derived button is safe and `getColourButton` keeps its type.

Copy takes `getColour().toDisplayString(false)`, which is six digits without alpha, and puts a `#` in front. Paste goes through `ledValueFromHexText`, which trims the text, accepts one optional `#` and requires exactly six hex digits. It returns a void `juce::var` for anything else, and that disables the menu item. Valid text is written with `ref::setInt` to the button's own path, so the leaf notifies its listeners and the swatch follows through the normal binding. If the path is unbound, `setInt` does nothing.

If Icons shows 0xFFFF8800, a right click today only opens the selector. With the menu, Copy puts `#FF8800` on the clipboard, and Paste on Mute writes 16746496, which is 0xFF8800, into the Mute leaf. Eight digits such as `#12FF8800` leave Paste disabled, because silently dropping two digits would be a guess about whether they are alpha. The short form `#F80` is refused as well. The clipboard is read once, when the menu opens, so the enabled state and the pasted value always agree.

The menu is asynchronous, so the settings window may be closed while it is open. The paste action therefore holds a `SafePointer` and checks it, while the copy action captures only its text. A test should pin down that `clicked` with the left button modifier still opens the selector, and that `clicked` with the right button modifier does not. Running the menu items in a test probably needs a message loop and a working clipboard. The two new menu texts go through `juce::translate`, and whether the translation tables need entries for them still has to be checked.

@@ -42,6 +42,45 @@
 };
 // clang-format on
 static_assert(std::size(kColourRows) == LEDsSettingsComponent::colourCount);
+
+// The leaf value of a text of six hex digits, with or without a leading '#'; void for any other text.
+juce::var ledValueFromHexText(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithChar('#') ? trimmed.substring(1) : trimmed;
+    if (digits.length() != 6 || !digits.containsOnly("0123456789abcdefABCDEF"))
+        return {};
+    return digits.getHexValue32();
+}
+
+// A colour button whose right click offers to copy and paste the colour as hex text ("#FF8800").
+class LedColourButton : public ColorButton
+{
+public:
+    using ColorButton::ColorButton;
+    using ColorButton::clicked;
+
+    void clicked(const juce::ModifierKeys& modifiers) override
+    {
+        if (!modifiers.isPopupMenu())
+        {
+            ColorButton::clicked(modifiers);
+            return;
+        }
+        const auto copied = "#" + getColour().toDisplayString(false);
+        const auto pasted = ledValueFromHexText(juce::SystemClipboard::getTextFromClipboard());
+        juce::PopupMenu menu;
+        menu.addItem(juce::translate("Copy color"), [copied] { juce::SystemClipboard::copyTextToClipboard(copied); });
+        // The settings window may be closed while the menu is open.
+        menu.addItem(juce::translate("Paste color"), !pasted.isVoid(), false,
+                     [button = juce::Component::SafePointer<LedColourButton>(this), pasted]
+                     {
+                         if (auto* target = button.getComponent())
+                             ref::setInt(*target, target->getPaths().front(), static_cast<int>(pasted));
+                     });
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this));
+    }
+};
 } // namespace
 
 // The static_assert above ties this table's length to colourCount, so the arrays in the component
@@ -80,8 +119,8 @@
     {
         colourLabels[i] = std::make_unique<juce::Label>();
         styleSettingsLabel(*colourLabels[i], kColourRows[i].label);
-        colourButtons[i] = std::make_unique<ColorButton>(ref::PropertyPathList(*kColourRows[i].property),
-                                                         colourFromLedValue, ledValueFromColour);
+        colourButtons[i] = std::make_unique<LedColourButton>(ref::PropertyPathList(*kColourRows[i].property),
+                                                             colourFromLedValue, ledValueFromColour);
         addAndMakeVisible(*colourLabels[i]);
         addAndMakeVisible(*colourButtons[i]);
     }
